The table test for the coefficient kernels only compares the vector paths with the scalar loops. If both are wrong in the same way, it passes, and on a machine without a vector level it checks nothing. For the kernels in its tables, the output words should also be checked against the modular arithmetic they stand for, residue and output range, computed independently of the library's reduction steps. This should hold for the scalar loops on any machine too, and for in-place calls on ordinary inputs. Lazy inputs to additive kernels need only the existing path comparison.

The present test has one kind of oracle. `runBoth` fills `vec` under the cap of the level and `sca` under the scalar cap, and `ASSERT_EQ(vec, sca)` demands that the two rows are equal. The in-place part does the same with `inPlaceVec` and `inPlaceSca`. That pins the vector code to the scalar loops, but nothing in these lines says what either of them should produce.

That matters because the two sides are not independent. The vector paths are written to the same formulas as the scalar loops, and they hand some words to the scalar steps. A wrong range, a swapped sign or a wrong Montgomery constant from `GenMRedConstant` would show up in both rows alike, and the comparison would still succeed.

There is a second hole in the loop header. It iterates over `vectorLevels()`, which holds AVX2 and AVX-512 only as far as the machine has them. On a processor with neither, the list is empty, the loop body never runs and the test passes without calling a kernel. Those are exactly the machines where the scalar loops do all the work.

So I want each table entry to carry its meaning: the residue that the output word has modulo q, and the lowest and highest value it may take. I put these into a small struct, with a function from the operands to that struct stored beside the kernel. A residue with a range describes every kind of kernel in the two tables. For a reduced or an exact sum it leaves one value, or two where q may stand for zero, and for a lazy product it leaves the freedom the contract gives.

The obvious alternative is to write the expected word as a formula and compare for equality. For lazy products that would mean repeating the computation of `MRedLazy`, since whether it returns r or r + q depends on its high words. The test would then copy the code it is meant to judge. Checking residue and range avoids this, and the exact choice between the two representatives is still compared across paths by the existing assertion.

The Montgomery reference must not go through the library's reduction either. I take the product of the two words in 128 bits, reduce it with `%`, and then halve it 64 times modulo q: an odd value first gets q added, which makes it even because q is odd. That is multiplication by 2^-64 straight from the definition, with no constant and no high-half product. The largest modulus in the table is below 2^62, so r + q cannot overflow a word.

Take q = 3 with operands 2 and 2. The product is 4, which is 1 modulo 3, and the 64 halvings alternate between 2 and 1 and end at 1. `mulcoeffsmontgomeryvec` gives 1, and the new bounds 0 to 2 with residue 1 accept only that word. `mulcoeffsmontgomerylazythenNegvec` gives 6 - 1 = 5, which has residue 2 and lies within 1 to 5. Today a loop that returned 4 for the first kernel would pass as long as the vector path also returned 4; with the range check it fails.

The upper bounds need care where q itself is an input. The kernels accept q as a representation of zero, and then one conditional subtraction is not always enough. `addvec` on q and q forms 2q and returns q, not 0. `mulcoeffsmontgomerythensubvec` with an old output word of q and a zero product also forms 2q and returns q; for q = 3 that is 3 + 3 - 0 = 6, reduced to 3. `subvec` and `subscalarvec` have the same case. For these four I allow values up to and including q. `addscalarvec` stays strict at q - 1, because its scalar is taken modulo q, so the sum is at most 2q - 1. I do not want to change what the kernels return here, only to state it correctly.

The accumulating kernels with unreduced results have ranges relative to the old output word. For `mulcoeffsmontgomerythenaddlazyvec` the result lies from y to y + q - 1, where y is that old word, so residue and range together admit exactly one value. For the Montgomery entries I therefore pass the reference product as x and the old output as y, while the additive entries get their two operands as x and y. A flag on each entry says whether the second operand is the scalar from `scalarOf` or the word of the row. The `BOTH3` and `BOTHS` macros can supply that flag and the kernel's name, which keeps the table lines short and rules out a name that disagrees with its kernel.

Not every variant may be held to the arithmetic. The additive kernels are documented for reduced operands, and in the lazy variant the test feeds them words up to just below 2q. A subtraction such as a + q - b can then wrap around 2^64, after which the word has no meaningful residue. For that combination I keep only the comparison between paths. The Montgomery kernels remain valid with lazy operands, since the high half of a product of two words below 2q stays below q for these moduli, and in the wide variant one operand is an arbitrary word while the other is small enough.

In place, the first input is also the old output. An accumulating kernel then adds to a word of `a`, and its contract wants that word reduced. In the lazy and wide variants it may be larger, so I check the in-place row against the arithmetic only in the plain variant, passing `r.a` as both the first operand and the old output. The bounds rely on plain inputs being at most q, which is how `makeRows` probably builds them and which still has to be confirmed there. The existing in-place comparison continues to run for each variant as before.

To close the second hole I put the scalar level at the front of the levels the test walks. For that level the comparison of the two rows is trivially true, but the arithmetic check is not, so the scalar loops are tested on any machine. I prefer this to a separate scalar test, which would need the tables, the moduli and the lengths moved out of the function and the five loops nested inside the level loop written twice. For the vector levels, the check runs on the vector output directly.

What the test should pin down in the end is two statements: the paths agree word for word, and the words are right. I report the residue and the bounds in separate assertions with the word index, so a failure shows whether the value is wrong or merely out of range. The checker uses fatal assertions inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after the first bad row. The opening comment also has to change, because it promises only equality with the scalar loops.

@@ -1,5 +1,7 @@
 // The vector paths of the coefficient kernels give exactly the words of the scalar
 // loops, over a table of moduli, with edge values, lazy inputs and operands of 64 bits.
+// On every path, the scalar one included, the words also have the residues and ranges of
+// the arithmetic they stand for, wherever the inputs are ones the kernel takes.
 #include "lattice/ring/coeff_kernels.h"
 
 #include "lattice/ring/cpu_features.h"
@@ -59,8 +61,47 @@
 // that have one, the last word in shorter rows.
 uint64_t scalarOf(RowIn b) { return b[std::min<size_t>(5, b.size() - 1)]; }
 
-#define BOTH3(k) [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t m) { k(a, b, c, q, m); }
-#define BOTHS(k) [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t m) { k(a, scalarOf(b), c, q, m); }
+// What an output word may be: congruent to residue modulo q, and in [lo, hi].
+struct Meaning {
+  uint64_t residue, lo, hi;
+};
+
+// A kernel and the meaning of its words, as a function of x, y and q: for the additive
+// kernels x and y are the operands, for the Montgomery kernels x is the product
+// (reduced) and y the output word before the call.
+struct KernelCase {
+  std::string name;
+  Kernel3 run;
+  bool byScalar;  // the second operand is scalarOf(b), not the word of b
+  std::function<Meaning(uint64_t x, uint64_t y, uint64_t q)> meaning;
+};
+
+// The name, kernel and byScalar of a KernelCase.
+#define BOTH3(k) #k, [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t m) { k(a, b, c, q, m); }, false
+#define BOTHS(k) #k, [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t m) { k(a, scalarOf(b), c, q, m); }, true
+#define MEANS(v, lo, hi)                                                                        \
+  [](uint64_t x, [[maybe_unused]] uint64_t y, [[maybe_unused]] uint64_t q) {                    \
+    return Meaning{(v), (lo), (hi)};                                                            \
+  }
+
+// x * y * 2^-64 mod q from the definition: the remainder of the product, halved 64 times
+// modulo the odd q.
+uint64_t montgomeryByDefinition(uint64_t x, uint64_t y, uint64_t q) {
+  uint64_t r = static_cast<uint64_t>(static_cast<unsigned __int128>(x) * y % q);
+  for (int i = 0; i < 64; ++i) r = (r + (r & 1) * q) / 2;
+  return r;
+}
+
+// Checks each word of out against the meaning of k; old is the output row before the call.
+void checkMeaning(const KernelCase& k, bool product, RowIn a, RowIn b, RowIn old, RowIn out, uint64_t q) {
+  for (size_t j = 0; j < a.size(); ++j) {
+    const uint64_t y = k.byScalar ? scalarOf(b) : b[j];
+    const Meaning m = product ? k.meaning(montgomeryByDefinition(a[j], y, q), old[j], q) : k.meaning(a[j], y, q);
+    ASSERT_EQ(out[j] % q, m.residue % q) << "residue of word " << j;
+    ASSERT_GE(out[j], m.lo) << "word " << j;
+    ASSERT_LE(out[j], m.hi) << "word " << j;
+  }
+}
 
 // The kernel on the path of level, and with the CPU level capped to the scalar loops.
 void runBoth(CPULevel level, const Kernel3& k, RowIn a, RowIn b, RowOut vec, RowOut sca, uint64_t q, uint64_t mred) {
@@ -73,28 +114,37 @@
 }
 
 TEST(CoeffKernels, VectorPathsMatchScalarLoops) {
-  const std::vector<std::pair<std::string, Kernel3>> montgomery = {
-      {"mulcoeffsmontgomeryvec", BOTH3(mulcoeffsmontgomeryvec)},
-      {"mulcoeffsmontgomerylazyvec", BOTH3(mulcoeffsmontgomerylazyvec)},
-      {"mulcoeffsmontgomerythenaddvec", BOTH3(mulcoeffsmontgomerythenaddvec)},
-      {"mulcoeffsmontgomerythenaddlazyvec", BOTH3(mulcoeffsmontgomerythenaddlazyvec)},
-      {"mulcoeffsmontgomerylazythenaddlazyvec", BOTH3(mulcoeffsmontgomerylazythenaddlazyvec)},
-      {"mulcoeffsmontgomerythensubvec", BOTH3(mulcoeffsmontgomerythensubvec)},
-      {"mulcoeffsmontgomerythensublazyvec", BOTH3(mulcoeffsmontgomerythensublazyvec)},
-      {"mulcoeffsmontgomerylazythensublazyvec", BOTH3(mulcoeffsmontgomerylazythensublazyvec)},
-      {"mulcoeffsmontgomerylazythenNegvec", BOTH3(mulcoeffsmontgomerylazythenNegvec)},
-      {"mulscalarmontgomeryvec", BOTHS(mulscalarmontgomeryvec)},
-      {"mulscalarmontgomerylazyvec", BOTHS(mulscalarmontgomerylazyvec)},
-      {"mulscalarmontgomerythenaddvec", BOTHS(mulscalarmontgomerythenaddvec)},
+  // An upper end of q, not q - 1, is for the kernels that give q when an input word is q
+  // and the sum before the conditional subtraction is 2q.
+  const std::vector<KernelCase> montgomery = {
+      {BOTH3(mulcoeffsmontgomeryvec), MEANS(x, 0, q - 1)},
+      {BOTH3(mulcoeffsmontgomerylazyvec), MEANS(x, 1, 2 * q - 1)},
+      {BOTH3(mulcoeffsmontgomerythenaddvec), MEANS(y + x, 0, q - 1)},
+      {BOTH3(mulcoeffsmontgomerythenaddlazyvec), MEANS(y + x, y, y + q - 1)},
+      {BOTH3(mulcoeffsmontgomerylazythenaddlazyvec), MEANS(y + x, y + 1, y + 2 * q - 1)},
+      {BOTH3(mulcoeffsmontgomerythensubvec), MEANS(y + q - x, 0, q)},
+      {BOTH3(mulcoeffsmontgomerythensublazyvec), MEANS(y + q - x, y + 1, y + q)},
+      {BOTH3(mulcoeffsmontgomerylazythensublazyvec), MEANS(y + q - x, y + 1, y + 2 * q - 1)},
+      {BOTH3(mulcoeffsmontgomerylazythenNegvec), MEANS(q - x, 1, 2 * q - 1)},
+      {BOTHS(mulscalarmontgomeryvec), MEANS(x, 0, q - 1)},
+      {BOTHS(mulscalarmontgomerylazyvec), MEANS(x, 1, 2 * q - 1)},
+      {BOTHS(mulscalarmontgomerythenaddvec), MEANS(y + x, 0, q - 1)},
   };
-  const std::vector<std::pair<std::string, Kernel3>> additive = {
-      {"addvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { addvec(a, b, c, q); }},
-      {"addlazyvec", [](RowIn a, RowIn b, RowOut c, uint64_t, uint64_t) { addlazyvec(a, b, c); }},
-      {"subvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { subvec(a, b, c, q); }},
-      {"sublazyvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { sublazyvec(a, b, c, q); }},
-      {"negvec", [](RowIn a, RowIn, RowOut c, uint64_t q, uint64_t) { negvec(a, c, q); }},
-      {"addscalarvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { addscalarvec(a, scalarOf(b) % q, c, q); }},
-      {"subscalarvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { subscalarvec(a, scalarOf(b) % q, c, q); }},
+  const std::vector<KernelCase> additive = {
+      {"addvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { addvec(a, b, c, q); }, false,
+       MEANS(x + y, 0, q)},
+      {"addlazyvec", [](RowIn a, RowIn b, RowOut c, uint64_t, uint64_t) { addlazyvec(a, b, c); }, false,
+       MEANS(x + y, x + y, x + y)},
+      {"subvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { subvec(a, b, c, q); }, false,
+       MEANS(x + q - y, 0, q)},
+      {"sublazyvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { sublazyvec(a, b, c, q); }, false,
+       MEANS(x + q - y, x + q - y, x + q - y)},
+      {"negvec", [](RowIn a, RowIn, RowOut c, uint64_t q, uint64_t) { negvec(a, c, q); }, false,
+       MEANS(q - x, q - x, q - x)},
+      {"addscalarvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { addscalarvec(a, scalarOf(b) % q, c, q); },
+       true, MEANS(x + y, 0, q - 1)},
+      {"subscalarvec", [](RowIn a, RowIn b, RowOut c, uint64_t q, uint64_t) { subscalarvec(a, scalarOf(b) % q, c, q); },
+       true, MEANS(x + q - y, 0, q)},
   };
   // The gate modulus, the largest prime below 2^32, a tiny one, and moduli from 2^32 on
   // (the 64-bit form): the smallest prime above 2^32, a 60-bit and a 61-bit one.
@@ -103,7 +153,10 @@
   // Rows of whole vectors of both widths, of one AVX-512 vector and an AVX2 half, and of
   // lengths that leave a tail to the scalar steps (below one vector for 3).
   const size_t lengths[] = {64, 8, 67, 12, 5, 3};
-  for (CPULevel level : vectorLevels()) {
+  // The scalar level too, so that its words are checked on machines without a vector one.
+  std::vector<CPULevel> levels = vectorLevels();
+  levels.insert(levels.begin(), CPULevel::Scalar);
+  for (CPULevel level : levels) {
     for (uint64_t q : moduli) {
       const uint64_t mred = GenMRedConstant(q);
       for (size_t n : lengths) {
@@ -111,13 +164,20 @@
           const bool lazy = variant == 1, wide = variant == 2;
           for (const auto& set : {&montgomery, &additive}) {
             if (wide && set == &additive) continue;  // additive kernels take residues
-            for (const auto& [name, k] : *set) {
+            const bool product = set == &montgomery;
+            for (const KernelCase& kernel : *set) {
+              const std::string& name = kernel.name;
+              const Kernel3& k = kernel.run;
               SCOPED_TRACE(::testing::Message() << name << " " << CPULevelName(level) << " q=" << q << " n=" << n
                                                 << " variant=" << variant);
               Rows r = makeRows(q, n, q ^ n ^ variant, lazy, wide);
               Row vec = r.c, sca = r.c;
               runBoth(level, k, r.a, r.b, vec, sca, q, mred);
               ASSERT_EQ(vec, sca);
+              // Lazy inputs are outside the contract of the additive kernels.
+              if (product || !lazy) {
+                ASSERT_NO_FATAL_FAILURE(checkMeaning(kernel, product, r.a, r.b, r.c, vec, q));
+              }
               // In place: the output is the first input.
               Row inPlaceVec = r.a, inPlaceSca = r.a;
               {
@@ -129,6 +189,10 @@
                 k(inPlaceSca, r.b, inPlaceSca, q, mred);
               }
               ASSERT_EQ(inPlaceVec, inPlaceSca) << "in place";
+              // Here a is also the old output, which must be reduced (or q).
+              if (!lazy && !wide) {
+                ASSERT_NO_FATAL_FAILURE(checkMeaning(kernel, product, r.a, r.b, r.a, inPlaceVec, q)) << "in place";
+              }
             }
           }
         }
